The dialog for a changed occurrence of a repeated event asks the same general question every time. It is not modal, and a newer change can replace the one it is asking about, so the user cannot tell from it which occurrence is meant or what the change did to its times. Below the question, please show the occurrence's day and times, both before and after the change when they differ. All-day events should show days without times. When the occurrence's earlier start is unknown, the general question alone is enough. The panel may grow taller for this.

The panel that makeWindow builds holds one TextField with a fixed sentence, and that sentence is set once, when the window is made. updateEventWithChange stores the new ItemChange in m_change and calls showWindow, but it passes nothing about the change on to the window's contents. So the dialog looks the same whether a meeting was dragged by four hours or only its text was edited.

This matters because the dialog is shown without being modal. updateEventWithChange already allows for a change that was dropped unanswered: it lets the earlier target lay out its items again and then overwrites m_change. The user may therefore be looking at a dialog that now asks about a different occurrence than it did a moment ago, and nothing on it says so. Choosing between every occurrence, only this one and a new series from this one on is hard when "this one" has no date.

The data is already in the change. recurid is the start of the occurrence before the change, event is the series, and start, end and applyValueTo together describe the result. What is missing is the text made from them and a place in the panel to put it.

I keep the question as it stands and put two single-line fields beneath it. The alternative is to work the times into the sentence, but the sentence would then have several wordings and a length that varies a lot, in a field that is only 44 points high. Separate lines are also easier to compare, because the old times stand directly above the new ones.

The window needs something that can find those two fields again later. The controller's class declaration has no member for them, and I want this to stay inside the one source file. A small View subclass in the anonymous namespace solves that: QuestionView owns the two labels, makeWindow uses it as the content view, and updateEventWithChange reaches it through window()->contentView() with a dynamic_cast. Rebuilding the content view for every change would also refresh the text, but it would replace the buttons as well, possibly while one of them is still handling its click. I prefer to leave the buttons alone.

For the times before the change I take recurid through Event::inUserTimeZone, because a series read from another calendar can keep its times in a zone of its own, and the user should see the clock they work with. The end comes from calculatedEndTimeForDate on the series, which gives the end of an occurrence that starts at a given date and answers nothing for an item without an end.

For the times after the change I do not print change.start and change.end directly. The new value is a separate part of the change, and it may itself be a start or an end time. If someone stretches an occurrence, end could still be the earlier end while the value holds the new one. So timeLines copies the series, sets both times on the copy, calls applyValueTo on it and reads startTime() and endTime() back. The copy belongs to no document, so the stored series is untouched and nothing is registered for undo.

Take a weekly event from 10:00 to 12:00 whose occurrence on 10 May 2024 is dragged to 14:00. Today the panel shows only the general sentence. With the new lines it also shows "Before: Fri 10 May 2024, 10:00 – 12:00" and, below that, "After: Fri 10 May 2024, 14:00 – 16:00", with weekday and month names from the current locale. If the user only edits the text of that occurrence, both texts come out the same, and a single line reads "Occurrence: Fri 10 May 2024, 10:00 – 12:00". I compare the finished texts and not the moments, so two identical lines can never appear under different labels.

An occurrence can run past midnight. For one from 22:00 on 10 May to 01:00 on 11 May, the end gets its own day: "Fri 10 May 2024, 22:00 – Sat 11 May 2024, 01:00". Without the second day the range would look as if it ran backwards. An item without an end shows only its start.

All-day items need separate handling, since "00:00 – 00:00" tells the user nothing. isAllDayEvent is asked separately for the series and for the changed copy, so an occurrence that turns from a timed one into an all-day one is written correctly on both lines. The end of a whole-day item is the midnight after its last day, so I step back one second before taking the day. An all-day occurrence on 14 May 2024 with its end at midnight on 15 May therefore reads "Tue 14 May 2024". Stretched by one day, it reads "Tue 14 May 2024 – Wed 15 May 2024".

When the change has no event or no valid recurid, there is no earlier start to name, so timeLines returns two empty strings and the panel falls back to the general question. Both labels are written for every change. That also clears the "After:" line of an earlier drag when the next change leaves the times alone.

The labels are filled after showWindow and not before it. The window is made on first use, and I have not checked whether a closed one is replaced when it is shown again. Asking window() afterwards gives the panel that is really on screen. The text is set in the same call, so the user should probably never see the panel without it.

The panel has to grow. Its height goes from 120 to 168, and the question moves from y 60 to y 108, which keeps the 16 points of space above it. The labels take the strip from y 60 to y 100, and everything below y 60 stays where it is. The width of 460 is enough for the longest form, the one with two days and two times. makeLabel takes over the read-only, no-background setup, since three fields now need it.

A test should hand over a dragged timed occurrence and check both lines, then a text-only change and check that the second line is empty again. It should also cover a range past midnight, an all-day item of one day and of two days, and a change without a recurid. One more case deserves a check: a change whose value is a new end time, where "After:" must show the new end even though change.end still holds the earlier one. The tests that click the buttons through buttonForAction should not be affected, because the buttons and their actions are as before.

@@ -4,6 +4,8 @@
  * pass permission() and then work on a local copy, because close() empties m_change. Changing all
  * goes through the item view, while the other two write to the document: one inserts a replacement
  * for the occurrence, the other ends the old rule before the cut and inserts a second series.
+ * Below its question the dialog shows the times of the occurrence before and after the change;
+ * updateEventWithChange writes them anew for each change.
  */
 #include "daybrook/views/MoveRecurrenceWindowController.h"
 
@@ -20,15 +22,21 @@
 #include "platform/ui/Panel.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/View.h"
+#include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <utility>
 
 using platform::CalendarDate;
 
 namespace {
 
 constexpr double kWidth = 460;
-constexpr double kHeight = 120;
+constexpr double kHeight = 168;
+
+// How the dialog writes a day ("Fri 10 May 2024") and a time of day ("14:00").
+const QString kDayText = QStringLiteral("%a %1d %b %Y");
+const QString kTimeText = QStringLiteral("%H:%M");
 
 // The action string is used three times: as the name registered in the constructor, as the
 // button's action and as the key of buttonForAction. The spellings have to agree.
@@ -69,6 +77,90 @@
     return cut.dateByAddingTimeInterval(-1).withCalendarFormat(CalendarDate::ZonedDateTimeFormat);
 }
 
+// The day and times of one occurrence as the dialog writes them. The event only tells whether
+// they are whole days; an end that is no date is left out.
+QString timesText(const Event& event, const CalendarDate& start, const CalendarDate& end)
+{
+    const QString day = start.descriptionWithCalendarFormat(kDayText);
+    if (EventDateExtensions::isAllDayEvent(event)) {
+        if (!end.isValid())
+            return day;
+        // Whole days end at the midnight after the last one: an end of 15 May, 0:00 gives 14 May.
+        const QString lastDay = end.dateByAddingTimeInterval(-1).descriptionWithCalendarFormat(kDayText);
+        return lastDay == day ? day : QStringLiteral("%1 \u2013 %2").arg(day, lastDay);
+    }
+    const QString from = QStringLiteral("%1, %2").arg(day, start.descriptionWithCalendarFormat(kTimeText));
+    if (!end.isValid())
+        return from;
+    const QString endDay = end.descriptionWithCalendarFormat(kDayText);
+    const QString endTime = end.descriptionWithCalendarFormat(kTimeText);
+    // The end names its day only when that is another one.
+    if (endDay == day)
+        return QStringLiteral("%1 \u2013 %2").arg(from, endTime);
+    return QStringLiteral("%1 \u2013 %2, %3").arg(from, endDay, endTime);
+}
+
+// The two lines below the question: the times before and after the change, or a single line when
+// the change leaves them alone. Both are empty when the occurrence's earlier start is not known.
+std::pair<QString, QString> timeLines(const ItemChange& change)
+{
+    if (!change.event || !change.recurid.isValid())
+        return {};
+    const Event& series = *change.event;
+    // Both lines are on the user's clock, as startTime() and endTime() are.
+    const CalendarDate start = Event::inUserTimeZone(change.recurid);
+    const QString before = timesText(series, start, series.calculatedEndTimeForDate(start));
+
+    // The new value can itself be a start or an end, so the times are read from a copy that has
+    // taken it. The copy is in no document and goes away here.
+    const std::shared_ptr<Event> changed = series.copy();
+    changed->setStartTime(change.start);
+    changed->setEndTime(change.end);
+    change.applyValueTo(*changed);
+    const QString after = timesText(*changed, changed->startTime(), changed->endTime());
+
+    if (before == after)
+        return {QStringLiteral("Occurrence: %1").arg(before), QString()};
+    return {QStringLiteral("Before: %1").arg(before), QStringLiteral("After: %1").arg(after)};
+}
+
+// A text that can only be read, without a background of its own.
+std::shared_ptr<platform::TextField> makeLabel(const platform::Rect& frame)
+{
+    auto label = std::make_shared<platform::TextField>(frame);
+    label->setEditable(false);
+    label->setDrawsBackground(false);
+    return label;
+}
+
+// The content of the dialog. It keeps hold of the two labels whose text differs from change to
+// change; the question and the buttons stay the same.
+class QuestionView : public platform::View {
+public:
+    explicit QuestionView(const platform::Rect& frame) : platform::View(frame) {}
+
+    // Called once, after the view is made: between the question and the buttons.
+    void addTimeLabels()
+    {
+        m_upper = makeLabel(platform::Rect(20, 80, kWidth - 40, 20));
+        m_lower = makeLabel(platform::Rect(20, 60, kWidth - 40, 20));
+        addSubview(m_upper);
+        addSubview(m_lower);
+    }
+
+    // Writes both labels, so that no line of an earlier change is left.
+    void showTimesOfChange(const ItemChange& change)
+    {
+        const auto [upper, lower] = timeLines(change);
+        m_upper->setStringValue(upper);
+        m_lower->setStringValue(lower);
+    }
+
+private:
+    std::shared_ptr<platform::TextField> m_upper;
+    std::shared_ptr<platform::TextField> m_lower;
+};
+
 } // namespace
 
 MoveRecurrenceWindowController::MoveRecurrenceWindowController()
@@ -92,13 +184,13 @@
     auto panel = std::make_shared<platform::Panel>(platform::Rect(0, 0, kWidth, kHeight),
                                                    platform::TitledWindowMask | platform::ClosableWindowMask);
     panel->setTitle(QStringLiteral("Repeated Event"));
-    auto content = std::make_shared<platform::View>(platform::Rect(0, 0, kWidth, kHeight));
-    auto text = std::make_shared<platform::TextField>(platform::Rect(20, 60, kWidth - 40, 44));
-    text->setEditable(false);
-    text->setDrawsBackground(false);
+    auto content = std::make_shared<QuestionView>(platform::Rect(0, 0, kWidth, kHeight));
+    auto text = makeLabel(platform::Rect(20, 108, kWidth - 40, 44));
     text->setStringValue(QStringLiteral("You changed one occurrence of a repeated event. Change every occurrence, "
                                         "only this one, or start a new series from this one on?"));
     content->addSubview(text);
+    // Empty until updateEventWithChange has a change to show.
+    content->addTimeLabels();
     constexpr double buttonWidth = 100, gap = 10;
     // The buttons start at x 340, 230, 120 and 10. A fifth choice would start at -100, outside the
     // panel, so it would need a larger kWidth.
@@ -138,6 +230,9 @@
     // earlier target is out of reach after this line.
     m_change = change;
     showWindow(nullptr);
+    // Only now is it certain which window is on the screen, as showing it may have made it.
+    if (auto* question = dynamic_cast<QuestionView*>(window()->contentView().get()))
+        question->showTimesOfChange(change);
 }
 
 void MoveRecurrenceWindowController::close()
